The plan summary names only the scheme, the place and the zoom levels. Two jobs that differ in their grid, shape layer, attribute filter, tile steps, metatiles, missing status codes or tile checking therefore get the same summary, and a message that quotes it cannot show how they differ.

Mention these settings in the summary when they differ from their defaults and matter for the job. The summary should stay on one line even if the filter was typed over several. Jobs that leave these settings at their defaults must keep today's text, and the URL, headers and form fields must stay out.

`JobPlanSummary` starts with the scheme's name, adds the shape, the area or the typed ranges, and ends with the zoom levels. For a shape it also adds the buffer in kilometres. Nothing else about the job reaches the text. The comment at the top of the file describes it the same way, as one readable line about the scheme, place and zooms.

The identity text covers more, because its purpose is to tell jobs apart. The summary exists for people, and the MBTiles store copies it into its record as the plan. A message about two jobs that do not match is probably where someone reads it. If the two differ only in the shape layer, both summaries read alike and the reader learns nothing about the cause.

Take a job with `Scheme` 1, `Shape` "lakes.gpkg", `Buffer` "2", `Shapelayer` "big", `Shapewhere` "depth > 50" and both zooms at 5. Today the summary is "xyz, shape lakes.gpkg + 2 km, zoom 5", which is also what a job over every layer without a filter gives. With the new lines it is "xyz, shape lakes.gpkg + 2 km, layer big, where (depth > 50), zoom 5". The buffer stays directly behind the shape, so that piece of the text keeps its wording and its place.

One alternative is to put the whole identity into messages. It is exact, but it is a run of length-prefixed entries, and it includes the URL, which may hold a key. Another is to print every setting always, which would make ordinary summaries long and change the text of every job. I prefer to add a part only when its value is not the default. An "xyz, area 5.9,45.8,10.5,47.8, zoom 3-6" job with no other choices then keeps exactly that text.

A setting can also differ from its default and still do nothing. The settings header says that metatiles go with a grid scheme and that scheme 0 ignores `Missing`, while `Grid` describes the grid on which a scheme's tiles lie. I therefore ask `IsGridScheme` before naming any of these three. Layer and filter appear only inside the shape branch, and the steps only in the branch for typed ranges. A leftover value from another mode then does not describe something that the job does not do. `Checktiles` has no such condition, so it is reported under any scheme.

For the typed ranges, take scheme 0 with columns 0 to 14, rows 0 to 9, `Stepx` 2 and `Stepy` 1. The present text is "none, tiles 0-14 x 0-9, zoom 0", which hides the wider step. The new text is "none, tiles 0-14 x 0-9, step 2 x 1, zoom 0". Both steps are printed as soon as either one is not 1, because a single number would leave open which direction it means.

Metatiles follow the zoom levels, since they say how tiles are requested and not where they lie. The area job above with `Metatile` 4, `Metabuffer` 32 and `Missing` "204,404" gives "xyz, area 5.9,45.8,10.5,47.8, zoom 3-6, metatile 4 x 4 + 32 px, missing on 204,404". A buffer on its own also counts, so `Metatile` 1 with `Metabuffer` 16 reads "metatile 1 x 1 + 16 px". I write "missing on" because a bare "missing 204" could be taken for a number of missing tiles.

The filter needs some care because it is free text. It can hold commas, which also separate the parts of the summary, so I put it in parentheses to show where it ends. It can also hold line breaks, and the summary is meant to be one line. `OneLine` turns each byte below 0x20 into a space, for the layer name as well. The comparison goes through `unsigned char`, since a plain `char` may be signed and the bytes of non-ASCII UTF-8 letters would then be negative and count as control characters. I do not shorten a long filter, because two filters that differ only near the end would look the same again.

The grid is printed as its stored number, for example "xyz, grid 1, area ...". A descriptive name would be nicer to read, but it would be a second list of grids that has to follow the real one. The number is also what a user gives for the `Grid` setting, so it can be compared directly with the job. `SchemeName` already falls back to the number for an id that it does not know, so a number is not foreign to this text.

The code that appends the zoom levels carries a warning about GCC 12 misreading a literal added to a `std::string`. Each new part would meet the same problem, so the appending goes into one small helper, `AddPart`, and the explanation moves there with it. The first zoom is then written through `AddPart` too and still gives ", zoom 5". The older shape, area and range lines keep their form, as their output does not change.

The identity text must not change, because stores probably keep it and compare it between shards. None of the new parts touches it; they concern the summary alone. The summary itself also ends up in the MBTiles record, so a file written earlier may hold the shorter text for the same job. It still has to be checked that no code compares two summaries to decide whether jobs match. The comment at the top of the file has to name the new parts and say what stays out.

Tests should first pin the unchanged texts: an area job with defaults, a shape with only a buffer, and typed ranges with both steps at 1. Then each new part deserves a case of its own, with the full string compared so that order and separators are fixed. Two further cases matter. Scheme 0 with `Grid` 1, `Metatile` 4 and `Missing` "404" must mention none of them, and a filter with a line break must give a summary without one. A last case can set a URL with a recognisable word and check that the word does not appear.

@@ -2,8 +2,10 @@
  * Turns job settings into two texts. The identity text is a run of length-prefixed entries
  * covering the settings that decide which tiles are requested and how, and settings that have no
  * effect in the job's mode are left out or normalised. The summary is one readable line about the
- * scheme, place and zooms. Both choose the place in the same order, shape before area before typed
- * ranges, so a change to that order must be made in both.
+ * scheme, place and zooms; the grid, shape layer, filter, steps, metatiles, missing codes and tile
+ * check are named only where they matter and are not the defaults. The URL, which may hold a key,
+ * the headers and the form fields stay out of it. Both choose the place in the same order, shape
+ * before area before typed ranges, so a change to that order must be made in both.
  */
 #include "engine/JobRecord.h"
 
@@ -47,6 +49,56 @@
 std::string SchemeName(std::int32_t id) {
     const TileScheme* scheme = FindScheme(id);
     return scheme != nullptr ? std::string(scheme->m_szName) : std::to_string(id);
+}
+
+// Adds one part to the summary: "layer" and "lakes" become ", layer lakes".
+void AddPart(std::string& text, const char* label, const std::string& value) {
+    // Appended piece by piece: GCC 12's -Wrestrict misreads "literal" + std::string at -O3.
+    text += ", ";
+    text += label;
+    text += ' ';
+    text += value;
+}
+
+// Two numbers side by side, columns first: "4 x 2".
+std::string PairText(std::int32_t columns, std::int32_t rows) {
+    std::string text = std::to_string(columns);
+    text += " x ";
+    text += std::to_string(rows);
+    return text;
+}
+
+// Typed text for the summary's single line: line breaks, tabs and other control characters
+// become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// How the tiles are asked for and judged, as far as it is not the default.
+void AddRequestParts(std::string& text, const JobSettings& s) {
+    // Without a grid scheme, metatiles and missing codes have no effect.
+    if (IsGridScheme(s.Scheme)) {
+        if (s.Metatile != 1 || s.Metabuffer != 0) {
+            AddPart(text, "metatile", PairText(s.Metatile, s.Metatile));
+            if (s.Metabuffer != 0) {
+                text += " + ";
+                text += std::to_string(s.Metabuffer);
+                text += " px";
+            }
+        }
+        if (!s.Missing.empty()) {
+            AddPart(text, "missing on", s.Missing);
+        }
+    }
+    if (s.Checktiles != 0) {
+        text += ", tiles checked";
+    }
 }
 
 }  // namespace
@@ -97,25 +149,38 @@
 
 std::string JobPlanSummary(const JobSettings& s) {
     std::string text = SchemeName(s.Scheme);
+    // By its stored number; grid 0, the default, is not named.
+    if (IsGridScheme(s.Scheme) && s.Grid != 0) {
+        AddPart(text, "grid", std::to_string(s.Grid));
+    }
     if (!s.Shape.empty()) {
         text += ", shape " + s.Shape;
         if (!s.Buffer.empty()) {
             text += " + " + s.Buffer + " km";
+        }
+        if (!s.Shapelayer.empty()) {
+            AddPart(text, "layer", OneLine(s.Shapelayer));
+        }
+        // In parentheses, since a filter may hold commas of its own.
+        if (!s.Shapewhere.empty()) {
+            AddPart(text, "where", "(" + OneLine(s.Shapewhere) + ")");
         }
     } else if (!s.Area.empty()) {
         text += ", area " + s.Area;
     } else {
         text += ", tiles " + std::to_string(s.X1) + "-" + std::to_string(s.X2) + " x " +
                 std::to_string(s.Y1) + "-" + std::to_string(s.Y2);
+        if (s.Stepx != 1 || s.Stepy != 1) {
+            AddPart(text, "step", PairText(s.Stepx, s.Stepy));
+        }
     }
     const std::int32_t zoom2 = s.Area.empty() && s.Shape.empty() ? s.Zoom1 : s.Zoom2;
-    // Appended piece by piece: GCC 12's -Wrestrict misreads "literal" + std::string at -O3.
-    text += ", zoom ";
-    text += std::to_string(s.Zoom1);
+    AddPart(text, "zoom", std::to_string(s.Zoom1));
     // Equal zooms print once, "zoom 5" rather than "zoom 5-5".
     if (zoom2 != s.Zoom1) {
         text += '-';
         text += std::to_string(zoom2);
     }
+    AddRequestParts(text, s);
     return text;
 }
